The compound temperature tests leave gaps. The compound advice walks the table in its order, yet the test checks the codes at only three positions, so swapping two later entries goes unnoticed. In the per-entry test, each code is looked up only as the table spells it, not in lower case. The range texts share one test and miss forms such as blanks around the hyphen or a different dash. Please have these tests cover the full order, lower-case lookup of every code, more near-miss codes, and more range texts, each reported by name. All existing checks must stay.

The test for the table promises more than it checks. Its comment says that inserting or reordering entries fails there, but it asserts the size and then the keys at indices 1, 2 and 3. An insertion does change the size, so that half of the claim holds. Reordering is caught only when it disturbs one of those three positions. That matters because the table's order is part of its meaning: the compound advice walks it from front to back.

Take a swap of `SC1` and `SC2`, which sit at indices 8 and 9. Under the present lines the size is still 21, indices 1 to 3 still hold `S`, `M` and `H`, and `MS2` still has the range of `M`, so this test passes. With the full list of codes compared position by position, the same swap fails twice, once at index 8 and once at index 9. `SCOPED_TRACE(i)` puts the index into each failure.

I write the expected order out as a local array of 21 codes. This repeats the keys of the table, but that is the point of the check: an expectation derived from the table itself could not notice a change in it. I do not repeat all the ranges beside the codes, because that would be a second copy of the whole table, and the documented dependency is on the order. The size assertion stays first and stays fatal, so the loop never indexes past the end of a shorter table. The check on the value of `M` and the one on `MS2` also stay.

The test that runs over all entries passes each key to `find_compound_temperature_range` exactly as the table spells it. That shows that the entry can be reached, but for a key already in capitals it says nothing about upper-casing the argument. A lower-case copy of each key closes this gap for every entry. `SCX`, for example, is looked up today only as `SCX`; the new lines also look up `scx` and expect the same value. `Rain` is the one key in mixed case, and looking up `rain` requires both sides to be upper-cased.

The lower-case expectation is safe because the same loop already demands that the keys are unique after upper-casing. If two keys differed only in case, the lookup would return the first of them, and the uniqueness check would fail as well. I build the copy with `std::tolower` and the same cast to `unsigned char` that the `toupper` loop uses. The keys are ASCII, but there is no reason to be less careful in the second loop than in the first.

The lookup cases that must not match contain a brand in front and a trailing blank. They lack the mirror image, a leading blank, and they lack codes that are nearly right. `SC` is the beginning of several codes and `SC10` is `SC1` with one more digit. A lookup that compared prefixes in either direction could accept one of these, while the contract asks for equality after upper-casing. I expect no match for all three.

I also add the capital sharp s. The small letter becomes `SS` when upper-cased, which is why it finds an entry, so it is tempting to assume that the capital letter does the same. It is upper case already, so Unicode leaves it as it is, and it equals none of the ASCII codes. The comment above the cases has to mention this, since a reader could otherwise take the missing match for a mistake.

The range texts are the weakest part in terms of reporting. Two accepted texts and six rejected ones share a single test, so a failure there is listed under one name for all eight. A parameterised suite gives each text its own name. The shape follows the lookup cases: a row struct with a `label`, a fixture and a list of rows. `CaseLabel` from the support header names the rows, and that header's `PrintTo` prints a row by its label. The expected limits are an `std::optional<TemperatureLimits>`, so accepted and rejected texts go through one comparison without a branch.

The contract says that the part before the first blank is split at its hyphen into two whole numbers. All the new rows follow from that sentence. `5-25 ` with a trailing blank gives 5 and 25, and `41-77 °F` gives 41 and 77, because what comes after the blank is not looked at. In `20 - 40 °C` the part before the first blank is just `20`, so there are no limits. A leading blank leaves an empty part, with the same result.

Three more rejected rows concern the characters inside that part. `20x-40 °C` mirrors the existing `20-40x °C` on the other number. `20-40°C` has the unit stuck to the maximum, so the second half is not a whole number. The last one uses an en dash, which looks right on screen but is not a hyphen. I leave out texts with two hyphens or a sign after the hyphen, because the sentence does not settle plainly enough how they split.

The eight existing texts all move into the new list with the same expectations, so no check is lost. The comment at the top of the file gains the lower-case lookup and the range cases. For the includes, I need `<array>` and `<cstddef>`, and I add `<string_view>` because the expected codes use it directly. Only test code changes, so the table and both functions behave as before.

@@ -1,15 +1,19 @@
 /*
  * Checks the compound table itself, the lookup by code, and the parsing of a range text into two
  * limits. The table test feeds each entry through both functions, so a new entry must be found
- * under its own key and have a value that parses. The lookup cases then cover spelling variants
- * and codes that must not match.
+ * under its own key, in lower case too, and have a value that parses. The lookup cases then cover
+ * spelling variants and codes that must not match, and the range cases cover texts with and
+ * without two limits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "models/compound_temperatures.h"
 #include "support/case_label.h"
@@ -17,14 +21,20 @@
 namespace ombrivo::test {
 namespace {
 
-// Pins positions 1 to 3 as well as the size, so inserting or reordering entries fails here. MS2 is
-// a separate key whose range equals that of M.
+// Pins the code at every position as well as the size, so inserting, removing or reordering entries
+// fails here: the compound advice walks the table in this order. MS2 is a separate key whose range
+// equals that of M.
 TEST(CompoundTemperatures, TableHoldsTwentyOneEntriesInItsOrder) {
+    constexpr std::array<std::string_view, 21> codes_in_order{{
+        "SS",  "S",    "M",    "H",   "R",   "Rain", "SCX", "SC0", "SC1", "SC2", "SC3",
+        "SCR1", "SCR2", "MS0", "MS1", "MS2", "MS3",  "MS4", "E",   "W1",  "W2",
+    }};
     ASSERT_EQ(COMPOUND_TEMPERATURE_RANGES.size(), 21U);
-    EXPECT_EQ(COMPOUND_TEMPERATURE_RANGES[1].key, "S");
-    EXPECT_EQ(COMPOUND_TEMPERATURE_RANGES[2].key, "M");
+    for (std::size_t i = 0; i < codes_in_order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(COMPOUND_TEMPERATURE_RANGES[i].key, codes_in_order[i]);
+    }
     EXPECT_EQ(COMPOUND_TEMPERATURE_RANGES[2].value, "20-40 \u00B0C");
-    EXPECT_EQ(COMPOUND_TEMPERATURE_RANGES[3].key, "H");
     EXPECT_EQ(find_compound_temperature_range("MS2"), COMPOUND_TEMPERATURE_RANGES[2].value);
 }
 
@@ -42,6 +52,12 @@
         }
         EXPECT_TRUE(upper_keys.insert(upper).second);
         EXPECT_EQ(find_compound_temperature_range(key), value);
+        std::string lower(key);
+        for (char& c : lower) {
+            // The cast is needed for the same reason as with toupper.
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(find_compound_temperature_range(lower), value);
         const std::optional<TemperatureLimits> limits = temperature_limits(value);
         ASSERT_TRUE(limits.has_value());
         EXPECT_LT(limits->min, limits->max);
@@ -73,8 +89,9 @@
 }
 
 // Upper-casing follows Unicode here: sharp s becomes the two letters SS, long s becomes S and
-// dotless i becomes I. Nothing is trimmed or searched within the text, so a brand in front or a
-// trailing blank prevents a match. The broken UTF-8 case must not fall back to the entry for S.
+// dotless i becomes I. The capital sharp s is upper case already and stays as it is. Nothing is
+// trimmed or searched within the text, so a brand in front, a blank on either side, or a missing or
+// extra character prevents a match. The broken UTF-8 case must not fall back to the entry for S.
 INSTANTIATE_TEST_SUITE_P(CompoundTemperatures, CompoundLookup,
                          ::testing::Values(LookupCase{"lower_case", "sc1", "15-40 \u00B0C"},
                                            LookupCase{"capitals", "RAIN", "10-25 \u00B0C"},
@@ -86,22 +103,50 @@
                                            LookupCase{"dotless_i", "ra\u0131n", "10-25 \u00B0C"},
                                            LookupCase{"brand_in_front", "Pirelli SC1", nullptr},
                                            LookupCase{"trailing_blank", "SC1 ", nullptr},
+                                           LookupCase{"leading_blank", " SC1", nullptr},
+                                           LookupCase{"start_of_a_code", "SC", nullptr},
+                                           LookupCase{"code_with_extra_digit", "SC10", nullptr},
+                                           LookupCase{"capital_sharp_s", "\u1E9E", nullptr},
                                            LookupCase{"empty", "", nullptr},
                                            LookupCase{"other_accent", "\u00C9", nullptr},
                                            LookupCase{"broken_utf8", "S\xC3", nullptr}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The unit is optional, but both numbers are required: "-40 °C" lacks the first, and "20-40x °C"
-// has a letter stuck to the second.
-TEST(CompoundTemperatures, RangeWithoutTwoWholeNumbersHasNoLimits) {
-    EXPECT_EQ(temperature_limits("5-25 \u00B0C"), (TemperatureLimits{5, 25}));
-    EXPECT_EQ(temperature_limits("5-25"), (TemperatureLimits{5, 25}));
-    for (const char* text :
-         {"", "20 \u00B0C", "20- \u00B0C", "-40 \u00B0C", "a-b \u00B0C", "20-40x \u00B0C"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(temperature_limits(text).has_value());
-    }
+struct RangeCase {
+    const char* label;
+    const char* range;
+    std::optional<TemperatureLimits> expected;  // nullopt when the text has no two limits
+};
+
+class CompoundRangeLimits : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(CompoundRangeLimits, TextGivesBothLimitsOrNone) {
+    const RangeCase& row = GetParam();
+    SCOPED_TRACE(row.range);
+    EXPECT_EQ(temperature_limits(row.range), row.expected);
 }
+
+// Only the part before the first blank counts, so the unit is optional and may be any text. Both
+// numbers are required in that part: "-40 °C" lacks the first, "20-40x °C" has a letter stuck to
+// the second, and "20 - 40 °C" ends at its first blank, before the hyphen.
+INSTANTIATE_TEST_SUITE_P(
+    CompoundTemperatures, CompoundRangeLimits,
+    ::testing::Values(RangeCase{"with_unit", "5-25 \u00B0C", TemperatureLimits{5, 25}},
+                      RangeCase{"without_unit", "5-25", TemperatureLimits{5, 25}},
+                      RangeCase{"trailing_blank", "5-25 ", TemperatureLimits{5, 25}},
+                      RangeCase{"other_unit", "41-77 \u00B0F", TemperatureLimits{41, 77}},
+                      RangeCase{"empty", "", std::nullopt},
+                      RangeCase{"one_number", "20 \u00B0C", std::nullopt},
+                      RangeCase{"no_maximum", "20- \u00B0C", std::nullopt},
+                      RangeCase{"no_minimum", "-40 \u00B0C", std::nullopt},
+                      RangeCase{"letters", "a-b \u00B0C", std::nullopt},
+                      RangeCase{"letter_after_minimum", "20x-40 \u00B0C", std::nullopt},
+                      RangeCase{"letter_after_maximum", "20-40x \u00B0C", std::nullopt},
+                      RangeCase{"unit_without_blank", "20-40\u00B0C", std::nullopt},
+                      RangeCase{"leading_blank", " 20-40 \u00B0C", std::nullopt},
+                      RangeCase{"blanks_around_hyphen", "20 - 40 \u00B0C", std::nullopt},
+                      RangeCase{"en_dash", "20\u201340 \u00B0C", std::nullopt}),
+    CaseLabel{});
 
 }  // namespace
 }  // namespace ombrivo::test
